Dragging a grid heading's right edge leaves the named lines of the DataWindow where they were. A separator to the right of the column, or a rule drawn under the headings, no longer fits the columns after the drag, on screen and in the printout. Such lines should follow the resize: a line at or beyond the dragged edge moves with the columns, and a line that starts before the edge and reaches it or passes it grows or shrinks at that end. Other objects should behave as they do now, and lines should no longer be given x or width values that mean nothing for them.

At the end of a drag, the loop in finish picks at most one property for every named object. An object whose left side is at or right of the heading's right edge, less half a pixel, gets a new "x". An object whose left and right sides both match the heading gets a new "width". Anything else is skipped. The chosen property is read with "0" as the fallback, and unitDelta is added to it.

That choice suits texts, columns and computed fields, but not lines. ObjectPainter places a line by x1, y1, x2 and y2 and does not use x or width for it. The loop never looks at object.kind, so a line right of the heading receives an "x" that should have no effect on where it is drawn, and the line stays behind while its neighbours move. Describe would then probably report that stray value as well.

Take a grid in pixels with a heading from 40 to 120, dragged 20 pixels to the right. A vertical separator with x1 and x2 both 120 passes the first test. It has no "x", so the present code writes 0 + 20 and sets x to 20, while x1 and x2 stay at 120. A rule from x1 0 to x2 300 under all the headings matches neither test, because its left side is at 0, so it is skipped and ends 20 pixels short of where it should. With the new code the separator gets x1 and x2 of 140, and the rule keeps x1 at 0 and gets x2 of 320.

The rule shows why it is not enough to swap "x" for "x1" when the object is a line. One object may now need no change, one change or two, so a single property name no longer expresses the result. I therefore move the decision into a helper, followingProperties, which returns a list of names, and the loop appends one change per name. For a line, each end is tested against the edge separately. This covers the separator, the long rule and a rule exactly as wide as the heading with the same two comparisons. For every other kind the helper keeps the two existing tests in their existing order.

I considered reading x1 and x2 through ReportUnits and comparing those pixel positions with the heading. The heading's position comes from painter_.rect, however, and in a grid that function closes up over columns that are hidden outright. Raw property values would disagree with it as soon as such a column exists. I therefore take the position of a line from painter_.rect too, and use x1 and x2 only to tell which property belongs to which side.

A line can be defined from right to left, with x1 greater than x2. I normalize the rectangle, so left() is the smaller side, and compare the two property values to map the left side to x1 or x2. When the values are equal, both sides lie at the same place and both ends move or neither does, so the mapping does not matter. I still have to check that rect gives a line's bare extent and does not widen it by the pen, because a thick pen could otherwise carry an end across the half-pixel tolerance.

The half pixel now serves both the line test and the existing tests, so I give it a name next to margin and move its explanation there. Unnamed lines are still skipped, since setProperty needs a name to address them. A short line that starts inside the column and ends at its edge can have its right end pass its left one when the column is narrowed a lot. I accept that, because other objects starting inside a column are not rearranged either.

Tests should pin down the separator and the long rule with the values above, plus a rule from 40 to 120, which should end with x2 at 140 and no "width". A reversed rule with x1 300 and x2 0 should have x1 changed to 320. A line ending at 40, left of the resized column, should stay untouched. It is also worth asserting that a column under the heading still gets its new "width" and that a column to the right still gets its new "x".

@@ -3,12 +3,15 @@
  * A press is first matched to a heading, the start position is then kept, and the release computes
  * the pixel difference and writes it to the objects concerned. Nothing is written between start
  * and release. The kept heading is an index into the definition's objects, so that list must not
- * change during a drag.
+ * change during a drag. Lines are placed by x1 and x2 instead of x and width, so each of their ends
+ * is moved on its own.
  */
 #include "platform/dw/view/ColumnResizer.h"
 
 #include <QList>
+#include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,36 @@
 
 // How close to a heading's right edge a press starts resizing.
 const qreal margin = 3;
+
+// Half a pixel absorbs rounding between objects that share an edge.
+const qreal tolerance = 0.5;
+
+// The properties of `object`, which lies at `r`, that change by the dragged distance when the
+// right edge of `heading` moves; empty when the object stays as it is.
+QStringList followingProperties(const DrawObject& object, const QRectF& r, const QRectF& heading) {
+    const qreal edge = heading.right() - tolerance;
+    if (object.kind == DrawObject::Kind::Line) {
+        // A line may be defined from right to left, so its left end can be x2.
+        const QString x1 = QStringLiteral("x1");
+        const QString x2 = QStringLiteral("x2");
+        const QString none = QStringLiteral("0");
+        const bool forward = object.properties.value(x1, none).toInt() <=
+                             object.properties.value(x2, none).toInt();
+        const QRectF span = r.normalized();
+        QStringList ends;
+        if (span.left() >= edge)
+            ends.append(forward ? x1 : x2);
+        if (span.right() >= edge)
+            ends.append(forward ? x2 : x1);
+        return ends;
+    }
+    if (r.left() >= edge)
+        return {QStringLiteral("x")};
+    if (std::abs(r.left() - heading.left()) < tolerance &&
+        std::abs(r.right() - heading.right()) < tolerance)
+        return {QStringLiteral("width")};
+    return {};
+}
 
 }  // namespace
 
@@ -66,17 +99,11 @@
     for (const DrawObject& object : definition.objects) {
         if (object.name.isEmpty())
             continue;
-        // The half pixel absorbs rounding between objects that share an edge.
-        const QRectF r = painter_.rect(object);
-        const QString property = r.left() >= heading.right() - 0.5 ? QStringLiteral("x")
-                                 : std::abs(r.left() - heading.left()) < 0.5 &&
-                                         std::abs(r.right() - heading.right()) < 0.5
-                                     ? QStringLiteral("width")
-                                     : QString();
-        if (property.isEmpty())
-            continue;
-        const int now = object.properties.value(property, QStringLiteral("0")).toInt();
-        changes.append({object.name + u'.' + property, QString::number(now + unitDelta)});
+        const QStringList properties = followingProperties(object, painter_.rect(object), heading);
+        for (const QString& property : properties) {
+            const int now = object.properties.value(property, QStringLiteral("0")).toInt();
+            changes.append({object.name + u'.' + property, QString::number(now + unitDelta)});
+        }
     }
     // Written after the loop, so each object was measured against the heading's old layout.
     for (const auto& [path, value] : changes)
